The in-process test server in this file does not show how a connection ends or why a run ends. Its handler ignores the connection id, it is not told about closed connections, it always runs without an idle time, and the result of the run is lost. A regression in any of these would go unnoticed, although real server programs depend on them to clean up per client and to exit. We want tests that pin down close notifications and their order, idle time counted only while no connection is open, and the result after a stop, including one requested before the run.

ThreadServer is the fixture that lets these tests watch a LocalServer from inside the process. Today it watches very little. The request handler takes a LocalServer::ConnectionId but leaves it unnamed, so the only trace of a request is the increment of calls_. No closed handler is installed at all, and Start calls server_.Run(handlers_, INFINITE) and throws the HRESULT away.

That leaves a good part of the channel's contract without a check on this fixture. The header promises that closed is called after a connection's last request, and that Run returns S_OK after Stop and S_FALSE after the idle time. A server program that keeps state per client, or that should exit once its clients have left, needs both promises.

Two clients show the gap. Suppose one client sends "one", a second sends "two", the first sends "three" and then disconnects. At present the fixture can only report that calls() is 3. It cannot say that "one" and "three" shared a connection, that "two" came over another one, or that the server noticed the disconnect.

With the new recording, the same sequence yields four entries: (a, "one"), (b, "two"), (a, "three") and (a, "<closed>"), where a and b are whatever ids the server chose. I keep requests and closings in a single list, not in two, because the order between them is part of what I want to check. Two separate lists would prove that both things happened, but not that the closing came last.

The request is recorded before its reply is assigned, for the same reason that calls_ is incremented there: a client that has its answer must find its request in the list. The text is recorded before "meet" is turned into "together" or "alone", so the list holds what was sent. A closing has no reply to wait for, so the test has to poll for it. WaitForEvents does that through the existing WaitUntil helper, which gives up after its usual patience and does not hang.

The server may run on several threads, so the list needs a lock. I give it a mutex of its own and do not borrow mutex_, which belongs to Meet and its condition variable. Sharing one lock would work, but it would tie two unrelated jobs together. events() returns a copy made under that lock, so a test can look through it while the server goes on.

Member order also deserves care now that closed does something. At the moment server_ is declared before handlers_, so handlers_ is destroyed first. I do not know whether destroying a LocalServer with open connections can still report them, and that would have to be checked in its implementation. Declaring the handlers, the list and its mutex ahead of server_ makes the question irrelevant, because they then outlive it.

For the end of a run, Start takes an idle time that defaults to INFINITE, so a plain Start() call still runs without one. The thread stores Run's return value in result_, which is atomic because a test may read it while the thread is alive. Start resets it to E_FAIL first, so that a second run does not appear to have ended with the result of the first. E_FAIL is also what Run returns when it could not serve. That is acceptable here, because the tests wait for S_OK or S_FALSE and would fail in that case too.

The idle test has an obvious version that I reject: start with a short idle time, then connect. On a loaded machine the 200 ms could pass before the client gets in. Its connection would probably still be queued by the listening socket with nobody to answer it, and the call would wait without limit.

Instead, the client connects during a run without an idle time, that run is stopped, and a second run starts with 200 ms. The header says that connected clients are still served by a later Run, so the connection is open from the first moment of the second one. Stopping the first run also gives a natural place to check that Stop leads to S_OK.

The test then sleeps 600 ms, three times the idle time, and result() must still be E_FAIL. If the server wrongly counted idle time while a client was merely silent, the value would be S_FALSE by then. This check is an ASSERT, so the test does not go on to call a server that has already left. After "two" is answered and the client disconnects, the result has to become S_FALSE. Under the present Start, with INFINITE fixed, that outcome cannot be produced at all.

The third case is a Stop that arrives before the run. The header says that Stop ends the run in progress or the next one, and this matters when a signal arrives while a program is still starting up. The test stops first, then starts with an idle time of 10000 ms and waits for a result. S_OK means that the stop was remembered. S_FALSE would mean that it was lost and the idle time ended the run, so a failure shows up after about ten seconds and does not become a hang.

In the connection test I also let the client that left call again, since Disconnect promises that the next Call reconnects. I check only the text of that entry and not its id. An id identifies a connection only while it is open, so a server may reuse it, and demanding a fresh one would assert something that nobody has promised. The other client is destroyed, not disconnected, so that both ways of letting go of a connection are seen to reach the server.

Every expectation here comes from the documented behaviour of LocalServer and LocalServerClient, so the tests should hold for the program as it stands. Recording adds a short lock and a string copy to each request, which is negligible in a test. The other pieces of the fixture, such as calls() and Halt, keep their meaning, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The out-of-process channel: activation of the test server, serialised calls,
-// peers of other users, bad frames, and the proxy path of class creation.
+// peers of other users, bad frames, how connections and runs end, and the proxy path of
+// class creation.
 
 #include "Platform/Com/LocalServer.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Base/ProcessTesting.h"
@@ -265,12 +267,15 @@
     // object has to stay where it is.
     explicit ThreadServer(const std::string& path, unsigned threads = 1) : server_(threads) {
         listened_ = server_.ListenAt(path);
-        handlers_.request = [this](LocalServer::ConnectionId, ByteView request, Bytes* reply) {
+        handlers_.closed = [this](LocalServer::ConnectionId id) { Record(id, "<closed>"); };
+        handlers_.request = [this](LocalServer::ConnectionId id, ByteView request, Bytes* reply) {
             // Counted before the reply is written, so a client that has its answer finds its call
             // in calls(). Atomic because the handler runs on the server's threads while the test
             // reads the count.
             ++calls_;
             std::string text(request.begin(), request.end());
+            // Before the reply for the same reason, and before "meet" changes the text.
+            Record(id, text);
             if (text == "meet") text = Meet() ? "together" : "alone";
             reply->assign(text.begin(), text.end());
             return S_OK;
@@ -280,10 +285,18 @@
     // are destroyed. Destroying a joinable std::thread would also end the whole program.
     ~ThreadServer() { Halt(); }
     HRESULT listened() const { return listened_; }
-    void Start() {
+    // Runs until Stop, or until no connection has been open for `idleMilliseconds`.
+    void Start(DWORD idleMilliseconds = INFINITE) {
         // thread_ must not be running here: assigning to a joinable std::thread terminates the
         // program. Halt makes it assignable again.
-        thread_ = std::thread([this] { server_.Run(handlers_, INFINITE); });
+        result_ = E_FAIL;
+        thread_ = std::thread(
+            [this, idleMilliseconds] { result_ = server_.Run(handlers_, idleMilliseconds); });
+    }
+    // Ends the Run in progress, or the next one when there is none; the result() after that.
+    HRESULT Stop() {
+        Halt();
+        return result_;
     }
     // Ends the Run, gives the endpoint up and serves the connections there are for
     // `milliseconds` more.
@@ -295,8 +308,26 @@
         thread_ = std::thread([this, milliseconds] { server_.RunFor(handlers_, milliseconds); });
     }
     int calls() const { return calls_; }
+    // What the Run begun by the last Start returned; E_FAIL until it has returned.
+    HRESULT result() const { return result_; }
+
+    // A request handled (its text) or a connection closed ("<closed>"), with the connection.
+    using Event = std::pair<LocalServer::ConnectionId, std::string>;
+    // The events so far, in the order the server reported them.
+    std::vector<Event> events() const {
+        std::lock_guard lock(eventsMutex_);
+        return events_;
+    }
+    // A client does not learn when the server has seen it leave, so a test waits for that.
+    bool WaitForEvents(std::size_t count) const {
+        return Brenmoor::Testing::WaitUntil([&] { return events().size() >= count; });
+    }
 
 private:
+    void Record(LocalServer::ConnectionId id, const std::string& what) {
+        std::lock_guard lock(eventsMutex_);
+        events_.emplace_back(id, what);
+    }
     void Halt() {
         server_.Stop();
         if (thread_.joinable()) thread_.join();
@@ -311,8 +342,13 @@
         return met_.wait_for(lock, Brenmoor::Testing::kPatience, [&] { return meeting_ >= 2; });
     }
 
+    // Declared before server_ and so destroyed after it: the handlers and the list they write to
+    // stay valid for as long as the server has connections.
+    mutable std::mutex eventsMutex_;
+    std::vector<Event> events_;
+    LocalServer::Handlers handlers_;
     LocalServer server_;
-    LocalServer::Handlers handlers_;
+    std::atomic<HRESULT> result_{E_FAIL};
     std::thread thread_;
     std::atomic<int> calls_{0};
     HRESULT listened_ = E_FAIL;
@@ -364,6 +400,64 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the old server left the new one's socket alone";
     EXPECT_EQ("four", Ask(late, "four"));
     EXPECT_EQ(2, next.calls());
+}
+
+TEST_F(LocalServerTest, ServerIsToldOfAClosedConnectionAfterItsLastRequest) {
+    const std::string path = (env_ / "s.sock").string();
+    ThreadServer server(path);
+    ASSERT_EQ(S_OK, server.listened());
+    server.Start();
+    LocalServerClient leaving(path);
+    auto staying = std::make_unique<LocalServerClient>(path);
+    ASSERT_EQ("one", Ask(leaving, "one"));
+    ASSERT_EQ("two", Ask(*staying, "two"));
+    ASSERT_EQ("three", Ask(leaving, "three"));
+    leaving.Disconnect();
+    ASSERT_TRUE(server.WaitForEvents(4));
+    std::vector<ThreadServer::Event> events = server.events();
+    const LocalServer::ConnectionId left = events[0].first;
+    const LocalServer::ConnectionId stayed = events[1].first;
+    EXPECT_NE(left, stayed);
+    EXPECT_EQ(ThreadServer::Event(left, "three"), events[2]);
+    EXPECT_EQ(ThreadServer::Event(left, "<closed>"), events[3]);
+
+    // The next call connects again. Its id is not checked, as an id stands for a connection only
+    // while that is open.
+    EXPECT_EQ("four", Ask(leaving, "four"));
+    staying.reset();  // closes its connection too
+    ASSERT_TRUE(server.WaitForEvents(6));
+    events = server.events();
+    EXPECT_EQ("four", events[4].second);
+    EXPECT_EQ(ThreadServer::Event(stayed, "<closed>"), events[5]);
+}
+
+TEST_F(LocalServerTest, IdleTimeCountsOnlyWhileNoConnectionIsOpen) {
+    const std::string path = (env_ / "s.sock").string();
+    ThreadServer server(path);
+    ASSERT_EQ(S_OK, server.listened());
+    // The client connects during a Run without an idle time. The second Run then has an open
+    // connection from its start, however slow the machine is.
+    server.Start();
+    LocalServerClient client(path);
+    ASSERT_EQ("one", Ask(client, "one"));
+    EXPECT_EQ(S_OK, server.Stop());
+    server.Start(200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Ends the test on failure, since a call to a server that has stopped running gets no answer.
+    ASSERT_EQ(E_FAIL, server.result()) << "the Run ended although a client was connected";
+    EXPECT_EQ("two", Ask(client, "two"));
+    client.Disconnect();
+    EXPECT_TRUE(Brenmoor::Testing::WaitUntil([&] { return server.result() == S_FALSE; }));
+}
+
+TEST_F(LocalServerTest, AStopBeforeTheRunEndsThatRun) {
+    ThreadServer server((env_ / "s.sock").string());
+    ASSERT_EQ(S_OK, server.listened());
+    server.Stop();
+    server.Start(10000);
+    ASSERT_TRUE(Brenmoor::Testing::WaitUntil([&] { return server.result() != E_FAIL; }));
+    // S_FALSE would mean that the Stop was lost and the idle time ended the Run.
+    EXPECT_EQ(S_OK, server.result());
 }
 
 TEST_F(LocalServerTest, OneServerPerEndpointAndStaleSocketsAreReplaced) {
